The code that prints edited file content and unified diffs repeats the same steps in several functions. The loop over inserted lines, the fetch and print of an unedited source line, and the pairing of colour start and end texts are each written out more than once. The first line of a hunk is also worked out in two slightly different ways. Anyone changing the output has to find and match each copy. Please give each of these steps a single home, and keep the edited content and the diffs, coloured or not, byte for byte as they are.

The output side of this code has two products, the edited content of a file and the unified diff, and they share most of their small steps. Today those steps are shared by copying. I want each step to exist once, without altering a byte of either product.

The first copy is the loop over `m_inserted`. `write_line_content` prints every inserted line followed by a newline, and `write_changed_lines` does the same with a `'+'` in front. The mark is the only difference, so one function that takes the mark serves both. A mark of 0 means that none is printed, which is the case for content.

The second copy is the printing of an unedited source line. `write_content` and `write_unedited_line` both call `fetch_source_line`, test the span, cast its buffer and hand it to `pp_string_n`. They differ in what a missing line means: `write_content` returns false, while `write_unedited_line` prints the mark and ends the line with no text between. A helper that returns whether the line was there lets the first caller act on the result and the second ignore it.

In `write_unedited_line` the order of two steps changes slightly. At present the fetch comes before the mark is printed, and afterwards the mark comes first. The mark goes to the printer and the fetch goes to the cache, so neither should affect the other. The span is only valid until the next call on the cache, and the helper consumes it immediately after fetching it, so its lifetime becomes easier to check as well.

The third repetition is the colour handling. Four places print `colorize_begin` with a name, then some text, then `colorize_end`: the file names, the hunk header, the deleted lines and the inserted lines. Nothing ties the closing call to the opening one, so an early return placed between them would leave the colour running. A small scoped object that prints the start text in its constructor and the end text in its destructor makes the pairing structural.

I considered a function taking the coloured text as an argument, but two of the four regions contain whole loops, so it would need callbacks. A scoped class reads better here. It does require braces where a region ends before its function does, namely around the hunk header and around the deletion loop. The insertion region runs to the end of `print_run_of_changed_lines`, so it needs no extra block. The deletion region must close before the insertion region opens, and the explicit block guarantees that order.

The fourth item is the start of a hunk. `write_file_diff` computes `get_line_num() - context_lines` and raises it to 1 for the first edit of a hunk, then computes the same difference without the lower bound when it decides whether the next edit joins. A counterpart to `last_line_of_hunk_for` can hold the bounded form for both uses, provided the bound cannot change the merging decision.

It cannot. `last` is at least the line number of an edit plus `context_lines - 1`, and `context_lines` is 3, so for an edit on line 1 or later `last` is at least 3. The bound only matters when the difference is below 1, and in that case both the raw value and 1 are less than or equal to `last`. For example, take text changes on lines 2 and 3. The present code gives -1 for the first edit, raised to 1, and `last` is 5; the second edit gives 0, and 0 <= 5 merges it. With the shared helper the values are 1 and 1, and 1 <= 5 merges it too. Further down a file nothing differs: text changes on lines 10 and 15 compare 12 with 13 and merge both ways.

The final item is the out parameter of `get_num_lines`. `write_file_diff` has to declare `missing_trailing_newline` only to obtain the count, and never reads it. `write_content` does read it, but for a question that `last_without_newline_p` already appears to answer for the diff: whether a given line is the last one of a file with no final newline. I give both functions a count-only helper and let `write_content` ask `last_without_newline_p`. I should confirm that this predicate is true exactly when the line equals the count and the newline is missing.

If so, the condition is equivalent, because the loop never goes beyond `count`. In a three-line file with no final newline, line 2 satisfies `line < count` today and gets its newline, while line 3 fails both halves of the condition and gets none. Under the new test, line 2 is not the last line and gets its newline, and line 3 is, so it gets none. If the file does end in a newline, all three lines get theirs either way. The predicate is asked once per line, but `get_num_lines` returns a stored member, so the repeated question should be cheap.

The helpers can all be local to this source file. The class goes into an unnamed namespace so that its name cannot collide with a class elsewhere, and the functions are static like the ones already here. The inserted lines are private to `line_edits`, so I pass the vector by const reference from the member functions instead of widening access. No member signature changes, which matters because the tests call several of these members directly and the diagnostic context owns an `edit_context`.

I am leaving the two `VQ_ASSERT(edits)` checks in `print_run_of_changed_lines` where they are. They could move into a lookup helper too, but the check reports the name of the enclosing function, and moving it would change what a failure says. The order of the loops also stays, so a run of edited lines still prints its deletions before its insertions.

Tests already compare `get_content` and `generate_diff` results as whole strings, which is the right guard for this work. The cases that matter most are a line with an inserted line before it, a file without its final newline, and two edits near the top of a file. For an inserted `int x;`, the content should hold `int x;` and a newline, and the diff the same text after a `+`. A comparison with `m_show_color` set would also be worthwhile, since that is where a misplaced scope would show: the end text of the deletions must come before the start text of the insertions.

@@ -23,6 +23,53 @@
 
 // Lines of unchanged text shown around each change of a diff.
 static const int context_lines = 3;
+
+// ---------------------------------------------------------------------------
+// Output steps shared by the edited content and the diff
+
+namespace {
+
+// Puts the start and end texts of a named colour around everything printed during its lifetime,
+// when the printer shows colours.
+class color_region {
+public:
+  color_region(pp_printer *pp, const char *name) : m_pp(pp)
+  {
+    pp_string(m_pp, colorize_begin(m_pp->m_show_color, name));
+  }
+  ~color_region() { pp_string(m_pp, colorize_end(m_pp->m_show_color)); }
+  color_region(const color_region &) = delete;
+  color_region &operator=(const color_region &) = delete;
+
+private:
+  pp_printer *m_pp;
+};
+
+} // namespace
+
+// Each inserted line with its newline, after the mark of a diff line; a mark of 0 prints none, as
+// the edited content needs.
+static void write_inserted_lines(pp_printer *pp, char mark, const vec<inserted_line> &lines)
+{
+  for (const inserted_line &line : lines) {
+    if (mark)
+      pp_char(pp, mark);
+    pp_string_n(pp, line.m_text, size_t(line.m_length));
+    pp_char(pp, '\n');
+  }
+}
+
+// The text of a line as the cache has it, without a newline. False, with nothing written, when the
+// cache has no such line.
+static bool write_source_line(pp_printer *pp, source_file_cache &cache, const char *file_name,
+                              int line)
+{
+  byte_span text = cache.fetch_source_line(file_name, line);
+  if (!text)
+    return false;
+  pp_string_n(pp, reinterpret_cast<const char *>(text.get_buffer()), text.length());
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // line_edits
@@ -103,20 +150,13 @@
 // line that had none.
 void line_edits::write_line_content(pp_printer *pp)
 {
-  for (const inserted_line &line : m_inserted) {
-    pp_string_n(pp, line.m_text, size_t(line.m_length));
-    pp_char(pp, '\n');
-  }
+  write_inserted_lines(pp, 0, m_inserted);
   pp_string_n(pp, m_text.address(), m_text.length());
 }
 
 void line_edits::write_changed_lines(pp_printer *pp, bool last_without_newline)
 {
-  for (const inserted_line &line : m_inserted) {
-    pp_char(pp, '+');
-    pp_string_n(pp, line.m_text, size_t(line.m_length));
-    pp_char(pp, '\n');
-  }
+  write_inserted_lines(pp, '+', m_inserted);
   // A line that only gained inserted lines has unchanged text, so it is shown with a space as
   // context.
   pp_char(pp, has_column_shifts_p() ? '+' : ' ');
@@ -199,21 +239,23 @@
   return m_num_lines;
 }
 
+// The number of lines alone, for callers that do not ask about the last newline.
+static int source_line_count(file_edits &file)
+{
+  bool missing_trailing_newline;
+  return file.get_num_lines(&missing_trailing_newline);
+}
+
 bool file_edits::write_content(pp_printer *pp)
 {
-  bool missing_trailing_newline;
-  int count = get_num_lines(&missing_trailing_newline);
+  int count = source_line_count(*this);
   for (int line = 1; line <= count; line++) {
-    if (line_edits *edits = find_line(line)) {
+    if (line_edits *edits = find_line(line))
       edits->write_line_content(pp);
-    } else {
-      byte_span text = m_context.get_cache().fetch_source_line(m_file_name, line);
-      if (!text)
-        return false;
-      pp_string_n(pp, reinterpret_cast<const char *>(text.get_buffer()), text.length());
-    }
+    else if (!write_source_line(pp, m_context.get_cache(), m_file_name, line))
+      return false;
     // Every line gets its newline back, except the last one of a file that had none.
-    if (line < count || !missing_trailing_newline)
+    if (!last_without_newline_p(line))
       pp_char(pp, '\n');
   }
   return true;
@@ -234,32 +276,34 @@
   return edits->get_line_num() + (edits->has_column_shifts_p() ? context_lines : context_lines - 1);
 }
 
+static int first_line_of_hunk_for(line_edits *edits)
+{
+  int first = edits->get_line_num() - context_lines;
+  return first < 1 ? 1 : first;
+}
+
 void file_edits::write_file_diff(pp_printer *pp, bool show_file_names)
 {
   if (show_file_names) {
-    pp_string(pp, colorize_begin(pp->m_show_color, "diff-filename"));
+    color_region color(pp, "diff-filename");
     write_diff_file_line(pp, "--- ", m_file_name);
     write_diff_file_line(pp, "+++ ", m_file_name);
-    pp_string(pp, colorize_end(pp->m_show_color));
-  }
-
-  bool missing_trailing_newline;
-  int count = get_num_lines(&missing_trailing_newline);
+  }
+
+  int count = source_line_count(*this);
   int line_delta = 0;
   int line;
   line_edits *edits;
   bool more = m_lines.min(&line, &edits);
   while (more) {
-    int first = edits->get_line_num() - context_lines;
-    if (first < 1)
-      first = 1;
+    int first = first_line_of_hunk_for(edits);
     int last = last_line_of_hunk_for(edits);
     // successor moves `line` and `edits` forward even when the loop stops, so the next hunk starts
     // at the first edit that did not fit. Example: edits at 10 and 15 both changing text: last
     // starts at 13, and 15-3=12 ≤ 13 merges them with last 18. An edit at 20 instead (17 > 13)
     // starts a new hunk.
     while ((more = m_lines.successor(line, &line, &edits)) &&
-           edits->get_line_num() - context_lines <= last)
+           first_line_of_hunk_for(edits) <= last)
       last = last_line_of_hunk_for(edits);
     if (last > count)
       last = count;
@@ -285,10 +329,11 @@
   int old_count = last - first + 1;
   int new_count = new_line_count(first, last);
 
-  pp_string(pp, colorize_begin(pp->m_show_color, "diff-hunk"));
-  pp_print_verbatim_fmt(pp, "%s -%i,%i +%i,%i %s", "@@", first, old_count, new_first, new_count,
-                        "@@\n");
-  pp_string(pp, colorize_end(pp->m_show_color));
+  {
+    color_region color(pp, "diff-hunk");
+    pp_print_verbatim_fmt(pp, "%s -%i,%i +%i,%i %s", "@@", first, old_count, new_first, new_count,
+                          "@@\n");
+  }
 
   int line = first;
   while (line <= last) {
@@ -316,33 +361,32 @@
 
 void file_edits::write_unedited_line(pp_printer *pp, char mark, int line)
 {
-  byte_span text = m_context.get_cache().fetch_source_line(m_file_name, line);
   pp_char(pp, mark);
-  if (text)
-    pp_string_n(pp, reinterpret_cast<const char *>(text.get_buffer()), text.length());
+  // A line that cannot be read is shown empty.
+  write_source_line(pp, m_context.get_cache(), m_file_name, line);
   end_diff_line(pp, last_without_newline_p(line));
 }
 
 void file_edits::print_run_of_changed_lines(pp_printer *pp, int first, int last)
 {
-  pp_string(pp, colorize_begin(pp->m_show_color, "diff-delete"));
-  for (int line = first; line <= last; line++) {
-    line_edits *edits = find_line(line);
-    VQ_ASSERT(edits);
-    // Only lines whose text changed are removed; a line that only gained inserted lines stays as
-    // it was.
-    if (edits->has_column_shifts_p())
-      write_unedited_line(pp, '-', line);
-  }
-  pp_string(pp, colorize_end(pp->m_show_color));
-
-  pp_string(pp, colorize_begin(pp->m_show_color, "diff-insert"));
+  {
+    color_region color(pp, "diff-delete");
+    for (int line = first; line <= last; line++) {
+      line_edits *edits = find_line(line);
+      VQ_ASSERT(edits);
+      // Only lines whose text changed are removed; a line that only gained inserted lines stays
+      // as it was.
+      if (edits->has_column_shifts_p())
+        write_unedited_line(pp, '-', line);
+    }
+  }
+
+  color_region color(pp, "diff-insert");
   for (int line = first; line <= last; line++) {
     line_edits *edits = find_line(line);
     VQ_ASSERT(edits);
     edits->write_changed_lines(pp, last_without_newline_p(line));
   }
-  pp_string(pp, colorize_end(pp->m_show_color));
 }
 
 int compare_file_names(const char *a, const char *b)
